The pointer move benchmark does not time its three measurements on equal terms. In each iteration, Saisie, the cross-hair move and the baseline all run on the same view point, always in that order. The later ones therefore work where the snap has just searched, and storing the Saisie figure also falls inside the time of the move. This can skew the reported percentiles and the ratio of move to baseline. Each figure should cover only its own work, on a point no other measurement has just used, with no measurement always going first. The counters keep their names.

The benchmark compares a pointer move, which the header describes as the document's snap plus the cross-hair, with a baseline of ChercherPntC and two raw QPainter lines. The header promises the 50th and 99th percentiles and a ratio of the 99th percentiles. That ratio only means something if both sides are timed under the same conditions, and the present loop does not ensure this.

Each iteration takes one view point p and uses it three times. It times f.view->Saisie(p, true), then f.view->DoReticule(p, false), then the baseline, which starts by converting the same p with ViewToUserCoord. By the header's account, a move includes the document's snap, so DoReticule repeats a search that Saisie finished a moment earlier at the same place. The element data around that point is then probably still in the processor caches. Saisie always pays for fetching it, the move gets it cheaply, and the baseline comes after two searches there.

The fixed order has a second effect. Saisie always follows the painting of the previous iteration's baseline, while DoReticule always follows a snap. Painting into an image touches different memory from searching a model, so the work that precedes a measurement probably matters too. Even with separate points, a constant order would keep giving one measurement the same predecessor throughout the run.

There is also a plain accounting error. The clock reading t0 ends the Saisie interval and also starts the move interval, but saisie.push_back sits between t0 and DoReticule. The conversion of the duration and the push are therefore charged to the move, and so is any reallocation of the saisie vector. The cost is small, but it falls on only one side of the comparison, and a reallocation lands on single iterations, which is the kind of noise a 99th percentile can pick up.

I give each measurement its own point, at a constant distance in the list of moves. kPointStride is kMoves / kNbMesures, which is 2000 / 3, or 666 in integer division. The index is i plus the measurement number times that stride, modulo f.moves.size(). Because the offset depends on the measurement and not on its place in the iteration, each measurement still walks through the list one point at a time, so over a full pass all three see the same set of points. That keeps their percentiles comparable even though they no longer share a point within an iteration.

The order rotates as well. The inner loop computes the measurement as (i + k) % kNbMesures, so iteration 0 runs Saisie, move, baseline, iteration 1 runs move, baseline, Saisie, and iteration 2 starts with the baseline. Rotation alone, with a shared point, would spread the advantage among the three but would still mix primed and unprimed samples in each series. Dropping the Saisie measurement would remove the worst of the priming, but it would lose the saisie figures and still leave the baseline following the move at the same point.

Here is how the indices work out. At i = 0 the present loop uses moves[0] for all three measurements. The new loop gives Saisie moves[0], the move moves[666] and the baseline moves[1332]. At i = 1400, with 2000 points in the list, the present loop uses moves[1400] three times. The new loop keeps moves[1400] for Saisie, the move wraps from 2066 to moves[66], and the baseline wraps from 2732 to moves[732]. Any one point then comes back to a different measurement only after several hundred iterations.

For the timing itself, a small Microseconds template reads the clock, runs the work, reads the clock again and returns the difference. The push_back happens after it returns, so no bookkeeping falls inside an interval, and all three measurements go through the same helper with the same overhead. The baseline keeps its steps, moved into the lambda snapAndLines that is defined ahead of the loop. Its inner block still closes before the lambda returns, so whatever that block destroys at its end stays in the timed interval as it does today.

Some things deliberately stay as they are. Each vector still receives one sample per iteration, and the counters are still computed from the same three vectors, so whoever reads them finds the same names. The values may well shift, because the move and the baseline lose a head start, so figures from before and after this change should not be compared directly. The time the benchmark library reports per iteration still spans all three measurements, as it does now, which is why the percentile counters remain the figures to read.

No timing threshold makes a sensible test here, since the values depend on the machine. What is worth checking is structural: after a run the three vectors have equal sizes, the three indices within an iteration differ, and over 2000 iterations each measurement uses each index once. I also update the header comment, because it only says that the measurements alternate and does not mention the separate points or the rotation.

@@ -1,7 +1,9 @@
 // One pointer move over a drawing view of a 10 000-segment plan: the document's snap (Saisie, with
 // snapping while moving) and the cross-hair drawn into the overlay, against the snap alone
-// (ChercherPntC) plus two raw QPainter lines, alternating in the same run. Reports the 50th and 99th
-// percentiles of both and the ratio of the 99th percentiles.
+// (ChercherPntC) plus two raw QPainter lines, alternating in the same run. Saisie is timed by itself
+// too. The three take turns at going first, and within an iteration each works on a point of its own,
+// so that none gains from what another has just searched. Reports the 50th and 99th percentiles of
+// each and the ratio of the 99th percentiles of the move and of the baseline.
 #include "database/BaseDD.h"
 #include "database/PntC.h"
 #include "database/PrefRecords.h"
@@ -34,6 +36,11 @@
 
 constexpr int kElements = 10'000;
 constexpr int kMoves = 2000;
+
+// The measurements of one iteration.
+enum Mesure : std::size_t { kMesureSaisie, kMesureMove, kMesureBase, kNbMesures };
+// How far apart in the list of moves the measurements of one iteration take their points.
+constexpr std::size_t kPointStride = kMoves / kNbMesures;
 
 // The idle tool of the benchmark: its feedback is the cross-hair, a horizontal and a vertical line
 // through the point across the view.
@@ -72,6 +79,17 @@
   QImage image;
 };
 
+// Runs work and answers the time it took, in microseconds.
+template <typename Work>
+double Microseconds(const Work& work)
+{
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_PointerMove(benchmark::State& state)
 {
   Fixture f;
@@ -81,16 +99,8 @@
   std::vector<double> move;
   std::vector<double> baseline;
   std::vector<double> saisie;
-  using Clock = std::chrono::steady_clock;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const CLongPoint_AC& p = f.moves[i++ % f.moves.size()];
-    auto ts = Clock::now();
-    benchmark::DoNotOptimize(f.view->Saisie(p, true));
-    auto t0 = Clock::now();
-    saisie.push_back(std::chrono::duration<double, std::micro>(t0 - ts).count());
-    f.view->DoReticule(p, false);
-    auto t1 = Clock::now();
+  // The baseline: the snap alone and the two raw lines.
+  const auto snapAndLines = [&](const CLongPoint_AC& p) {
     XPoint2 u;
     f.view->ViewToUserCoord(p, u);
     XPoint3 q(u.x, u.y, 0.0);
@@ -102,9 +112,25 @@
       painter.drawLine(0, p.v, f.image.width(), p.v);
       painter.drawLine(p.h, 0, p.h, f.image.height());
     }
-    auto t2 = Clock::now();
-    move.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    baseline.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kNbMesures; ++k) {
+      const std::size_t measure = (i + k) % kNbMesures;
+      const CLongPoint_AC& p = f.moves[(i + measure * kPointStride) % f.moves.size()];
+      switch (measure) {
+      case kMesureSaisie:
+        saisie.push_back(Microseconds([&] { benchmark::DoNotOptimize(f.view->Saisie(p, true)); }));
+        break;
+      case kMesureMove:
+        move.push_back(Microseconds([&] { f.view->DoReticule(p, false); }));
+        break;
+      default:
+        baseline.push_back(Microseconds([&] { snapAndLines(p); }));
+        break;
+      }
+    }
+    ++i;
   }
   state.counters["move_p50_us"] = benchplan::Percentile(move, 0.50);
   state.counters["move_p99_us"] = benchplan::Percentile(move, 0.99);
